Several data field tests repeat the same checks for many kinds, missing stores, written rows or failing allocations, but a failure often does not say which round it came from. Some show only two raw addresses, or six unnamed texts where one is wrong. A null argument and an empty one cannot be told apart either. Please make those failures identify the round, the list that was handed out, the output that was not emptied and the arguments that were passed, so that one test log is enough to find the fault. What is checked must stay as strict as it is.

The checks in question sit inside loops. GoogleTest reports the file, the line and the text of the expressions, and all three are the same in every round. The only thing that differs is the loop variable, and where the check does not print it, the log does not contain it. Whoever reads such a log has to rerun the test with a debugger or a temporary print before the real search can start.

The loop over kinds is the clearest case. For every pair in `rows` it compares `list` with `expected.fields` and `count` with `&expected.count`, and a mismatch prints two addresses. These change from run to run and say nothing about what they point to. The kind is not printed either, although the table holds both `std::numeric_limits<int>::max()` and `std::numeric_limits<int>::min()`, which expect the same section, "Values".

Suppose the smallest int were wrongly given the fields of list 1 together with the count of list 0. With the present lines, the log shows one failed comparison of two pointers and no kind. With the new lines, the trace reads "kind -2147483648", and the message says that list 0 was wanted and that the fields of list 1 and the count of list 0 were handed out. That already points at the choice of the list for the fields, without any further run.

To get there, `OwnersOf` compares the two pointers with the storage of the three lists and names the owner of each. It treats the fields and the count separately, because the call hands them out through separate outputs and one can be right while the other is wrong. A pointer that belongs to none of the three is reported as "no list", which covers a null or stray pointer. The two pointer comparisons themselves stay, so identity with the database's own storage is still what is tested.

I prefer a `SCOPED_TRACE` at the top of that loop to a message on every check. The trace is attached to each failure in the scope, including one raised inside a helper such as `name.Text()`. It also stands before `name` is constructed, so it is still alive when the guards of that buffer are checked in its destructor. A streamed message would reach neither of these.

The loop in `AreNoneWithoutStoresOrACurrentMeter` takes the data file away first and then the system ini, and it runs the same checks for both. If `List()` gave 2 without the system ini, the present lines would print 2 against 0, and the reader would have to guess the store. I put a name next to each pointer and use it as the trace. The order of the two stores and the restoring of `*store` remain.

The info test contains the same loop, followed by a separate check with `m_currentMeter` set to 0. Here I do not need a second table of names, because the fixture already has `WithoutPreconditions`. It removes the current meter, the system ini and the data file one after the other, and it passes a description of what is missing to the callback. Afterwards it leaves meter 1 current, which is exactly what the present lines restore by hand.

Using that function changes the order, since the missing meter now comes first. This does not matter, as each case is put back before the next one begins and `Info(0)` is expected to fail in all three. I do not use it in the listing test, though. There the round without a meter would call `List()` as well, which probably empties the stored count, and that test treats the missing meter as a step of its own after the loop.

`Info` has a different weakness. After a failed call it compares a vector of six texts with `Fields(6)`, so a mismatch prints six strings of which most are empty, and the reader has to count positions and match them to the order of the outputs. If only the status still held "U", the fourth string would be the odd one. I compare the six one by one, so the same fault reads "status after a failed call", with the index and the size that were used.

This is as strict as before. `fields` always has six elements when the check is reached, since it is built from six texts just above, so comparing each with an empty text is equivalent to comparing the whole vector with six empty ones. It can report more, however: two outputs that were left filled give two failures, each with its own name. The function still returns an empty vector after a failed call, so its callers get what they got.

In the writing test the last two rows show why null and empty must be told apart. One passes three empty strings and the other passes three null pointers, and both expect the entry `RD,,"8 kWh,C0;9",,""`. If either fails, the present output shows the same expected text and the same expression `row.entry`. `ArgumentText` prints `null` for the one and `""` for the other, so the trace separates a failed replacement from a value that should have been kept.

The rows also depend on each other, because every write starts from the entry that the previous one left. One wrong write can therefore make later rows fail too. So the trace carries the row number and the entry as it stood before the write, read with `Data("#_1", "B")`. The first failing row is then easy to pick out, and a later one shows whether it merely inherited a wrong status or text.

The loop over allocations prints `n` for one of its three checks only. `EXPECT_TRUE(listed == 1 || listed == 0)` would report false without the value of `listed`, and the last check does not name its run. The new trace gives the number of the allocation, whether it was reached, how many fields were listed and what `GetDataField` returned. For a run in which a fourth allocation fails and nothing is listed, it reads "allocation 4 failed, 0 listed, GetDataField returned false".

Its position matters here. Building a message allocates memory, and an allocation made while the `HeapFault` lives would count against `n` and could fail itself. I therefore create the trace after the block in which the fault lives, where the results are known as well, and before the three texts are read, so that a missing terminator is reported with it. The guard checks of the buffers run later than this trace, and they keep their own message. No new test case is needed, as the existing checks fix the behaviour; what I would verify by hand is one deliberately wrong expectation per place.

@@ -7,6 +7,30 @@
 #include "tests/support/DataFieldsFixture.h"
 #include "tests/support/HeapFault.h"
 #include "tests/support/SubFieldTexts.h"
+
+namespace {
+
+// A text argument as a failure shows it: null and "" are different arguments and must not look alike.
+std::string ArgumentText(const char* text) {
+    return text == nullptr ? "null" : InQuotes(text);
+}
+
+// Names the lists that own what GetPtrToDataFields handed out, since addresses alone do not tell which list
+// came back in place of the right one. The two are looked up apart: one may be right and the other wrong.
+std::string OwnersOf(const TestDatabase& database, const Type_DataField* fields, const int* count) {
+    std::string fieldsOwner = "no list";
+    std::string countOwner = "no list";
+    for (const int number : {kValues, kStatistic, kExtra}) {
+        const auto& candidate = database.m_fieldLists[number];
+        if (fields == candidate.fields)
+            fieldsOwner = "list " + std::to_string(number);
+        if (count == &candidate.count)
+            countOwner = "list " + std::to_string(number);
+    }
+    return "the fields of " + fieldsOwner + " and the count of " + countOwner;
+}
+
+}  // namespace
 
 // ---- the section of a list
 
@@ -70,16 +94,20 @@
         {std::numeric_limits<int>::min(), "Values"},
     };
     for (const auto& [kind, section] : rows) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         GuardedBuffer name(40);
         Type_DataField* list = nullptr;
         int* count = nullptr;
         m_database.GetPtrToDataFields(kind, nullptr, name.Data(), &list, &count);
         // The list and count are compared by address with the database's own storage, so the call
         // must hand out pointers into that storage.
-        const auto& expected = m_database.m_fieldLists[kind == 1 || kind == 2 ? kind : 0];
+        const int wanted = kind == 1 || kind == 2 ? kind : 0;
+        const auto& expected = m_database.m_fieldLists[wanted];
         EXPECT_EQ(name.Text(), section);
-        EXPECT_EQ(list, expected.fields);
-        EXPECT_EQ(count, &expected.count);
+        EXPECT_EQ(list, expected.fields)
+            << "wanted list " << wanted << ", got " << OwnersOf(m_database, list, count);
+        EXPECT_EQ(count, &expected.count)
+            << "wanted list " << wanted << ", got " << OwnersOf(m_database, list, count);
     }
     // Every output may be null.
     m_database.GetPtrToDataFields(0, nullptr, nullptr, nullptr, nullptr);
@@ -206,7 +234,15 @@
     ASSERT_EQ(List(), 2);
     // Each store in turn is set to null and put back afterwards. While it is missing, the list is
     // empty and every call fails.
-    for (CMeterIniFile** store : {&m_database.m_dataFile, &m_database.m_systemIni}) {
+    const struct {
+        const char* missing;
+        CMeterIniFile** store;
+    } stores[] = {
+        {"no data file", &m_database.m_dataFile},
+        {"no system ini", &m_database.m_systemIni},
+    };
+    for (const auto& [missing, store] : stores) {
+        SCOPED_TRACE(missing);
         CMeterIniFile* const kept = std::exchange(*store, nullptr);
         EXPECT_EQ(List(), 0);
         EXPECT_EQ(Field(0), kNothing);
@@ -369,7 +405,14 @@
         const Fields fields = {i.Text(), v.Text(), a.Text(), s.Text(), d.Text(), l.Text()};
         if (found)
             return fields;
-        EXPECT_EQ(fields, Fields(6)) << "outputs of a failed call";
+        // Compared one by one, so that a failure names the output that was not emptied.
+        static constexpr const char* kOutputs[] = {
+            "info", "value", "attributes", "status", "definition", "declaration",
+        };
+        for (std::size_t output = 0; output < fields.size(); ++output) {
+            EXPECT_EQ(fields[output], "")
+                << kOutputs[output] << " after a failed call, index " << index << ", size " << size;
+        }
         return {};
     }
 };
@@ -424,14 +467,11 @@
     ASSERT_EQ(List(), 1);
     for (const int index : {-1, 1, 2, 200})
         EXPECT_EQ(Info(index), Fields()) << index;
-    for (CMeterIniFile** store : {&m_database.m_dataFile, &m_database.m_systemIni}) {
-        CMeterIniFile* const kept = std::exchange(*store, nullptr);
+    // The trace says what is missing, also for the checks that Info makes itself.
+    WithoutPreconditions([this](const char* what) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(Info(0), Fields());
-        *store = kept;
-    }
-    m_database.m_currentMeter = 0;
-    EXPECT_EQ(Info(0), Fields());
-    m_database.m_currentMeter = 1;
+    });
     ASSERT_TRUE(m_database.DeleteMeterValue("A"));
     EXPECT_EQ(Info(0), Fields());
     ASSERT_TRUE(m_database.SetMeterItem("A", "A,D,8,1,\"\""));
@@ -459,6 +499,12 @@
         {nullptr, nullptr, nullptr, "RD,,\"8 kWh,C0;9\",,\"\""},
     };
     for (const auto& row : rows) {
+        // Each row starts from the entry that the one before it left, so a failure shows that entry
+        // as well: a later row may only have inherited what an earlier one did wrong.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&row - rows + 1) << ": value " << ArgumentText(row.value) << ", status "
+                     << ArgumentText(row.status) << ", text " << ArgumentText(row.text)
+                     << ", written over " << Data("#_1", "B"));
         EXPECT_TRUE(m_database.SetDataFieldValue(kValues, nullptr, 1, row.value, row.status, row.text));
         EXPECT_EQ(Data("#_1", "B"), row.entry);
     }
@@ -534,9 +580,14 @@
                                          300, value.Data(), 300, mark.Data(), 4);
             failed = fault.Happened();
         }
+        // The trace allocates, so it is made only after the fault is gone. It stands before the
+        // outputs are read, so that a text without a terminator is reported with it too.
+        SCOPED_TRACE(testing::Message()
+                     << "allocation " << n << (failed ? " failed, " : " was not reached, ") << listed
+                     << " listed, GetDataField returned " << ok);
         EXPECT_TRUE(listed == 1 || listed == 0);
         const Shown shown{ok, labelOut.Text(), value.Text(), mark.Text()};
-        EXPECT_EQ(shown, ok ? whole : kNothing) << n;
+        EXPECT_EQ(shown, ok ? whole : kNothing);
         // A run that saw no fault has to succeed, and such a run also ends the loop.
         EXPECT_TRUE(failed || ok);
     }
